The viewport test `FixedHeightKeptAndAutomaticHeightTakenFromContent` does not check what its name promises. It looks at one container with a given height and one with a given width, and it checks no automatic height. The given height meets only taller content, and nothing shows that this content really is taller. A viewport that ignores its content, or shrinks to it, could therefore pass. Please cover automatic heights, given heights with taller and shorter content, and a container with both dimensions given. The width checks should also run when a height check stops its test. All existing checks stay.

The name `FixedHeightKeptAndAutomaticHeightTakenFromContent` makes two promises, and the body keeps only the first. It formats a container with `block-progression-dimension='50pt'` and expects `getBPDim()` to be 50. Then it formats a container with `inline-progression-dimension='120pt'` and checks its width and end indent. That second container has an automatic height, but the test never reads it. If automatic heights broke, this test would still pass under a name that says they are covered.

The 50pt check also rests on an assumption that nothing verifies. The comment says that an empty block with 80pt of padding is taller than the container, and that the viewport would come out at 80pt or more if the content decided. Suppose the padding were lost in layout and the block came out 0pt high. The viewport would still be 50pt, the check would pass, and it would no longer say anything about content that overflows the given height. The test needs a control that shows the block's height reaching the viewport.

The content is also tried on one side of the given height only. With 80pt of content in a 50pt container, a wrong rule that takes the larger value gives 80 and is caught. A wrong rule that takes the smaller value gives 50 and passes. With 20pt of padding, the smaller-value rule gives about 20 instead of 50, so a second, shorter block closes that gap. I run both paddings through one loop and stream the padding into the failure message, so a failure says which of the two went wrong.

For the automatic height I format the same 80pt block in a container with no attributes at all. The natural expectation is 80pt, but the present comment says "80pt or more", and I take that wording seriously. An empty block could contribute some height of its own besides the padding, and I don't want to fix a value that I would have to guess. So the first check is a lower bound: the viewport is at least 80pt high, less 0.001pt for rounding.

A lower bound alone is too weak. The region is 200pt high, and a viewport that simply filled it would satisfy "at least 80". I therefore format a second automatic container whose block has 120pt of padding and compare the two heights. Whatever an empty block adds of its own appears in both heights and cancels out, so the difference must be 40pt. A viewport that fills the region gives 200 both times, a difference of 0, and fails. Both paddings are well below 200pt, so the end of the page should not interfere.

Worked through with values, a viewport that wrongly ignores its content and takes the region's height passes today, because the only height read is the given 50pt. Under the new checks it reaches 200 for the 80pt block, which passes the lower bound, and then gives 200 − 200 = 0 where 40 is expected. A block that loses its padding also passes today. Under the new checks its automatic viewport comes out near 0 and fails the lower bound.

The width half has a different problem: it sits behind the height half. Both the `ASSERT_TRUE` on the first viewport and the `at(0)` on the page list end the test when they fail, and then the 120pt width and the 80pt end indent are never checked. With more height cases in front, that would happen more easily. I move the width checks into a test of their own and keep their expected values. The height test keeps its name, which now describes exactly what it does.

The width test is also the right place for a container with both dimensions given. Today each given dimension is checked only while the other one is automatic, so nothing shows that reading one leaves the other intact. I use 120pt by 50pt with the 80pt block inside. Both given values must come back unchanged, and the end indent must still be 200 − 120 = 80pt, as in the case with only the width given.

With this many jobs, the lookup of the viewport on the first page would be repeated in every case, together with the reason for using `at()`. I put it in a small helper, `containerViewport`, which keeps that reason in its comment. The tolerance test does the same lookup with `job.pages()[0]`, so it uses the helper too. Its assertion that there is exactly one page stands directly above, so `at(0)` can't throw there and the result is the same viewport. The padded block gets a helper as well, since it now appears with three different paddings.

I considered comparing the automatic height with that of the block area inside the viewport. That would mean choosing between content, padding and allocation rectangles, and a wrong choice would test the wrong thing. Two documents that differ only in their padding need no such decision. I also leave the error messages of the overflowing 50pt containers alone, because the present test expects nothing about them and I would have to check first what the formatter reports there.

Two type details matter. `getBPDim()` returns a `KvLength`, and I store the two automatic heights as `float` before subtracting, so that the arithmetic is plain float arithmetic. Each `Job` also stays a named variable while its viewport is in use, since the areas probably live only as long as the formatter that the job holds. The comment at the top of the file mentions only the given height, so it has to name the automatic one as well.

@@ -1,5 +1,5 @@
-// Block viewports on a page: their width checked against the flow's region, and a given
-// height kept whatever the content.
+// Block viewports on a page: their width checked against the flow's region, a given height
+// kept whatever the content, and an automatic height taken from the content.
 #include <gtest/gtest.h>
 
 #include "areatree/NormalAreas.h"
@@ -22,6 +22,20 @@
     return document(simpleMaster("A", "page-width='200pt' page-height='200pt'", "<fo:region-body " + bodyAttributes + "/>"),
                     "<fo:page-sequence master-reference='A'><fo:flow flow-name='xsl-region-body'><fo:block-container " +
                         containerAttributes + ">" + content + "</fo:block-container></fo:flow></fo:page-sequence>");
+}
+
+// An empty block that gets its height from its padding, so that no font is needed.
+std::string paddedBlock(const std::string& padding)
+{
+    return "<fo:block padding-before='" + padding + "'/>";
+}
+
+// The container's viewport on the first page, or null.
+Area* containerViewport(const Job& job)
+{
+    // at() throws when no page was made, so a failed job ends the test here instead of reading
+    // past the vector.
+    return firstDescendantNamed(job.pages().at(0), KN_BlockViewportArea);
 }
 
 TEST(ViewportAreas, WiderThanTheRegionReportedBeyondTheTolerance)
@@ -52,33 +66,58 @@
         // as a missing one.
         EXPECT_EQ(job.messages, c.messages) << c.width << " " << c.overflow;
         ASSERT_EQ(job.pages().size(), 1u);
-        Area* viewport = firstDescendantNamed(job.pages()[0], KN_BlockViewportArea);
+        Area* viewport = containerViewport(job);
         ASSERT_TRUE(viewport);
         // Reported, not changed: the viewport keeps its width.
         EXPECT_NEAR(viewport->getIPDim(), std::stof(c.width), 1e-4) << c.width;
     }
 }
 
-// One job fixes the height and one the width; the dimension that is given must survive formatting
-// unchanged.
+// A given height must survive formatting unchanged; without one, the content decides.
 TEST(ViewportAreas, FixedHeightKeptAndAutomaticHeightTakenFromContent)
 {
-    // An empty block with 80pt of padding is taller than the 50pt container without needing a
-    // font. If the content decided the height, the viewport would come out at 80pt or more.
-    const std::string tall = "<fo:block padding-before='80pt'/>";
-    Job fixed = startJob(containerDocument("", "block-progression-dimension='50pt'", tall));
-    // at() throws when no page was made, so a failed job ends the test here instead of reading
-    // past the vector.
-    Area* viewport = firstDescendantNamed(fixed.pages().at(0), KN_BlockViewportArea);
+    // Content taller than the 50pt container, then shorter: the first must not stretch the
+    // viewport, the second must not shrink it.
+    for (const char* padding : {"80pt", "20pt"}) {
+        Job fixed = startJob(containerDocument("", "block-progression-dimension='50pt'", paddedBlock(padding)));
+        Area* viewport = containerViewport(fixed);
+        ASSERT_TRUE(viewport) << padding;
+        EXPECT_FLOAT_EQ(viewport->getBPDim(), 50.0f) << padding;
+    }
+    const float rounding = 0.001f;
+    // The tall block again, with no height given. This also shows that its padding counts: if it
+    // were lost, the 50pt above would prove nothing.
+    Job lower = startJob(containerDocument("", "", paddedBlock("80pt")));
+    Area* viewport = containerViewport(lower);
     ASSERT_TRUE(viewport);
-    EXPECT_FLOAT_EQ(viewport->getBPDim(), 50.0f);
-    // Narrower than the flow: the rest of the width becomes its end indent.
+    const float lowerHeight = viewport->getBPDim();
+    EXPECT_GE(lowerHeight, 80.0f - rounding);
+    // 40pt more padding makes the viewport 40pt higher. One that filled the 200pt region would
+    // pass the check above, but not this one.
+    Job higher = startJob(containerDocument("", "", paddedBlock("120pt")));
+    viewport = containerViewport(higher);
+    ASSERT_TRUE(viewport);
+    const float higherHeight = viewport->getBPDim();
+    EXPECT_NEAR(higherHeight - lowerHeight, 40.0f, rounding);
+}
+
+// Narrower than the flow: the width is kept and the rest of it becomes the end indent.
+TEST(ViewportAreas, FixedWidthKeptAndTheRestMadeTheEndIndent)
+{
     Job narrow = startJob(containerDocument("", "inline-progression-dimension='120pt'"));
-    viewport = firstDescendantNamed(narrow.pages().at(0), KN_BlockViewportArea);
+    Area* viewport = containerViewport(narrow);
     ASSERT_TRUE(viewport);
     EXPECT_FLOAT_EQ(viewport->getIPDim(), 120.0f);
     // The region is 200pt wide and the viewport 120pt, which leaves 200 - 120 = 80pt on the end
     // side.
+    EXPECT_FLOAT_EQ(viewport->getIndent(DRSide::END), 80.0f);
+    // Both dimensions given, with content taller than the height: neither disturbs the other.
+    Job both = startJob(containerDocument(
+        "", "inline-progression-dimension='120pt' block-progression-dimension='50pt'", paddedBlock("80pt")));
+    viewport = containerViewport(both);
+    ASSERT_TRUE(viewport);
+    EXPECT_FLOAT_EQ(viewport->getIPDim(), 120.0f);
+    EXPECT_FLOAT_EQ(viewport->getBPDim(), 50.0f);
     EXPECT_FLOAT_EQ(viewport->getIndent(DRSide::END), 80.0f);
 }
 
